GetSystemMetrics describes the virtual screen as the primary screen alone and always reports one monitor. On a desktop with two or more monitors, a caller that uses these metrics to keep a window on the desktop treats every position outside the primary screen as off the desktop. The four virtual screen metrics should cover the whole desktop that the primary screen belongs to, including an origin left of or above zero, and the monitor count should agree with them. The primary screen metrics, and the values given when no screen exists, should stay as they are.

GetSystemMetrics answers SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN from ScreenRect(false), which is the geometry of the primary screen. These are the same numbers that SM_CXSCREEN and SM_CYSCREEN are built from. SM_CMONITORS is a constant 1 in kMetrics. The comment above the virtual screen cases says that the two are kept in step on purpose, so the answers are consistent with each other, but they are wrong as soon as a second monitor is attached.

This matters because a caller asks for the virtual screen precisely when it wants the bounds of the whole desktop. The script tooltip in script_tooltip.cpp takes its left bound from SM_XVIRTUALSCREEN, probably to keep the tip on the desktop. If so, a tip that belongs to a window on a monitor left of the primary one is pushed over to the primary screen. Callers that want only the primary screen have SM_CXSCREEN and SM_CYSCREEN for that, and library.cpp builds its area from those two.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 whose top left corner is at (-1280, 0). Today the virtual screen metrics give x 0, y 0, width 1920 and height 1080, and the monitor count is 1. With the change they give x -1280, y 0, width 3200 and height 1080, and the count is 2. SM_CXSCREEN and SM_CYSCREEN give 1920 and 1080 in both cases.

Qt already computes the rectangle I need. QScreen::virtualGeometry returns the union of the geometries of a screen and its virtual siblings, so a new VirtualScreenRect only has to ask the primary screen for it. Uniting the geometries by hand in a loop over QGuiApplication::screens would repeat that work. It could also mix in screens that do not share a coordinate system with the primary one, and a union of such rectangles means nothing to a caller that places windows.

The same thought decides how to count the monitors. QGuiApplication::screens().size() is the obvious choice, but on a system with separate desktops it could count a screen that the virtual rectangle does not contain. QScreen::virtualSiblings lists the screens that virtualGeometry spans, including the screen that is asked. MonitorCount therefore uses its size, and the rectangle and the count stay in step as the present comment demands, only now with real values.

I considered giving ScreenRect a third mode in place of its bool parameter. That would mean touching the four calls for the full and work area metrics, whose results must not move. A separate function leaves those calls alone and makes the virtual screen cases easy to read. The lookup of the primary screen is then needed in three functions, so it goes into a helper, PrimaryScreen, which keeps the qobject_cast check exactly as it is.

The fallback needs care, because metrics can be asked for before the toolkit is up. Without a QGuiApplication or a primary screen, ScreenRect returns a rectangle of 1024 by 768 at the origin, and the virtual screen metrics get the same one through it. VirtualScreenRect has to return that rectangle too, so I give it a name, kFallbackRect, and use it in both functions. MonitorCount returns 1 in that state. A process without a screen therefore still sees x 0, y 0, width 1024, height 768 and one monitor, and SM_CYFULLSCREEN still comes to 768 - 19 = 749.

On a machine with a single monitor the results also stay the same, since the union of one geometry is that geometry and the sibling list has one member. With several monitors, the virtual x and y can now be negative, which a caller must not take for an error. The rectangle can also contain areas that no monitor shows, as in the example, where the second screen is 56 pixels shorter than the first. That is inherent in a bounding rectangle, and a caller that needs the exact monitor has to look at the screens themselves.

SM_CMONITORS has to leave kMetrics. The switch would answer it first, so an entry left there would be dead and would suggest a fixed count to the next reader. Four comments change as well: the one on the colour table that says where metrics come from, the one above kMetrics, the one above ScreenRect, and the one that ties the virtual screen to the table. The remark in gdi.h that screen sizes come from the primary screen is terse for the virtual sizes, but they are still asked of the primary screen, and the fallback size it states is unchanged.

A test should pin the relations rather than the sizes of one machine. With a QGuiApplication running, the four virtual values should equal the primary screen's virtualGeometry, and SM_CMONITORS should equal the size of its virtualSiblings. A process without an application should get 0, 0, 1024, 768 and 1. A case with two screens of different origins is the one that tells the old behaviour from the new, and it needs a platform plugin that can be set up with two screens. Whether the present test setup allows that still has to be checked.

@@ -17,9 +17,9 @@
 
 // Answers queries for system colours, brushes and metrics in the manner of the Windows calls of
 // the same names. A colour index picks an entry of this table, which an installed source may
-// replace, and brushes are made from the colour that results. Metrics come from the primary screen
-// or from the fixed list. The position in this array is the index, so entries cannot be moved or
-// dropped, and the unused slot 25 has to stay.
+// replace, and brushes are made from the colour that results. Metrics come from the primary
+// screen, from the desktop it belongs to, or from the fixed list. The position in this array is
+// the index, so entries cannot be moved or dropped, and the unused slot 25 has to stay.
 constexpr std::array<COLORREF, 31> kSysColors = {
     RGB(212, 208, 200),  // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
@@ -59,7 +59,7 @@
     int value;
 };
 
-// Fixed metrics; the screen sizes are read from the screen.
+// Fixed metrics; the screen sizes and the number of monitors are read from the screens.
 constexpr Metric kMetrics[] = {
     {SM_CXVSCROLL, 16},   {SM_CYHSCROLL, 16},   {SM_CYCAPTION, 19},   {SM_CXBORDER, 1},  {SM_CYBORDER, 1},
     {SM_CXDLGFRAME, 3},   {SM_CYDLGFRAME, 3},   {SM_CYVTHUMB, 16},    {SM_CXHTHUMB, 16}, {SM_CXICON, 32},
@@ -67,19 +67,38 @@
     {SM_CYVSCROLL, 16},   {SM_CXHSCROLL, 16},   {SM_SWAPBUTTON, 0},   {SM_CXMIN, 112},   {SM_CYMIN, 27},
     {SM_CXSIZE, 18},      {SM_CYSIZE, 18},      {SM_CXFRAME, 4},      {SM_CYFRAME, 4},   {SM_CXDOUBLECLK, 4},
     {SM_CYDOUBLECLK, 4},  {SM_CXEDGE, 2},       {SM_CYEDGE, 2},       {SM_CXSMICON, 16}, {SM_CYSMICON, 16},
-    {SM_CYSMCAPTION, 15}, {SM_CXMENUCHECK, 13}, {SM_CYMENUCHECK, 13}, {SM_CMONITORS, 1}, {SM_CXDRAG, 4},
-    {SM_CYDRAG, 4},
+    {SM_CYSMCAPTION, 15}, {SM_CXMENUCHECK, 13}, {SM_CYMENUCHECK, 13}, {SM_CXDRAG, 4},    {SM_CYDRAG, 4},
 };
 
-// Gives the work area when `available` is set, else the full geometry. Without a QGuiApplication
-// or a primary screen it falls back to 1024 by 768 at the origin, so metrics can be asked for
-// before the toolkit is up.
+// Stands for the screen and for the whole desktop while there is no screen to ask.
+constexpr QRect kFallbackRect(0, 0, 1024, 768);
+
+// Null without a QGuiApplication or a primary screen, so metrics can be asked for before the
+// toolkit is up.
+QScreen* PrimaryScreen() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
+               ? QGuiApplication::primaryScreen()
+               : nullptr;
+}
+
+// Gives the primary screen's work area when `available` is set, else its full geometry.
 QRect ScreenRect(bool available) {
-    QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr
-                          ? QGuiApplication::primaryScreen()
-                          : nullptr;
-    if (screen == nullptr) return QRect(0, 0, 1024, 768);
+    const QScreen* screen = PrimaryScreen();
+    if (screen == nullptr) return kFallbackRect;
     return available ? screen->availableGeometry() : screen->geometry();
+}
+
+// The bounding rectangle of the screens that share a desktop with the primary screen. Its origin
+// can be negative, when a screen lies to the left of the primary one or above it.
+QRect VirtualScreenRect() {
+    const QScreen* screen = PrimaryScreen();
+    return screen != nullptr ? screen->virtualGeometry() : kFallbackRect;
+}
+
+// The number of screens that VirtualScreenRect spans; the fallback counts as one.
+int MonitorCount() {
+    const QScreen* screen = PrimaryScreen();
+    return screen != nullptr ? static_cast<int>(screen->virtualSiblings().size()) : 1;
 }
 
 }  // namespace
@@ -137,16 +156,18 @@
             // The work area less one caption: with the fallback height of 768 this is 768 - 19 =
             // 749.
             return ScreenRect(true).height() - GetSystemMetrics(SM_CYCAPTION);
-        // The virtual screen is the primary screen alone, in step with the SM_CMONITORS value in
-        // the table.
+        // The virtual screen and SM_CMONITORS cover the same screens: those of the desktop that
+        // the primary screen belongs to.
         case SM_XVIRTUALSCREEN:
-            return ScreenRect(false).x();
+            return VirtualScreenRect().x();
         case SM_YVIRTUALSCREEN:
-            return ScreenRect(false).y();
+            return VirtualScreenRect().y();
         case SM_CXVIRTUALSCREEN:
-            return ScreenRect(false).width();
+            return VirtualScreenRect().width();
         case SM_CYVIRTUALSCREEN:
-            return ScreenRect(false).height();
+            return VirtualScreenRect().height();
+        case SM_CMONITORS:
+            return MonitorCount();
         default:
             break;
     }
